The demo's tests accept results that are cut short. The option errors are meant to be one finished line, yet text after the newline goes unnoticed. The messages for an adapter that never gets ready and for a failed install count as printed even when the line is unfinished or is only the start of a longer one. The screenshot test is content with an empty device-ready.png. Scripts read these lines and people open the pictures, so these tests should fail on an unfinished line or a truncated picture, while still passing for complete output.

The weakness is the same in four tests: each looks at a sign that something was written, but not at whether it was written to the end. The demo's output is meant for scripts as well as for people. A script that reads line by line can miss a line without its newline, and a picture that stops halfway is of no use to anybody. A regression of either kind passes these checks today.

In the test for wrong options, the comment says that a single newline means a single line, ended by that newline. The check only counts newlines, so the second half of that statement is not verified. Suppose standard error holds "vantrel-update-demo: see --help\nusage". The count is 1, the prefix matches and --help is present, so all three text checks pass although a second, unfinished line follows. With a check that the text also ends with a newline, this input fails, while "vantrel-update-demo: see --help\n" still passes.

The busy and crc tests rely on printed(), which splits the output read so far at newlines and looks for an exact match among the pieces. The last piece may be a line that is still being written. If the output is "install failed" without a newline, the pieces are just that text and printed() returns true. It also returns true if a read happens to stop after "install failed" in a line that goes on as "install failed: timeout", because the rest has not arrived yet.

I therefore want a second look at the line once the demo has ended. endsWith(1) collects the remaining standard output of a finished process, so a check placed after it sees the complete text. The helper printedWhole takes lines(), drops the last piece and searches the others. For "install failed\n" the pieces are "install failed" and an empty string, so the message remains and is found. For the unterminated text nothing remains, and for the longer line only "install failed: timeout" remains, so both give false.

Dropping the last piece is safe for empty output too, because splitting an empty string still yields one empty piece. If the demo does not end in time, endsWith(1) has already failed and the new check merely judges what was read until then. I keep the calls to printed() where they are, since they wait for the message while the demo is running and their failure says something different from a missing newline.

Making printed() itself stricter is the obvious alternative. However, ProgramStart lives in a shared header, and other tests probably depend on its present behaviour, so a stricter rule there needs a review of its own. Checking only that the whole output ends with a newline is simpler, but it does not catch the message that turns out to be the start of a longer line. A small function local to these tests covers both cases.

Beyond an exit status of 0, the screenshot test asks only whether device-ready.png exists. A file of zero bytes, left behind when the demo creates it and then fails to write, satisfies that. The helper isWholePng reads the file and requires the PNG signature at the start and the IEND chunk type with its checksum at the end. A zero-byte file fails the first condition, and a picture that loses its tail fails the second. I keep the check for existence in front, so that a missing file and a broken one can be told apart in the failure.

Decoding the picture with QImage would be more thorough, but it needs the Qt GUI module, which this test target probably does not link. Comparing the two ends needs only QFile and QByteArray from Qt Core. It does not notice damage in the middle of the file, and that is acceptable here, because the failure I care about is a write that stops early. The name ends in .png, so I expect the demo to save the file in that format.

What these tests should pin down is therefore finished output: one terminated line for a wrong command line, the complete message together with status 1 for the two failures, and a picture with both its beginning and its end. The expected message texts and exit statuses stay as they are, and the demo itself needs no change. The comment about the single newline has to be reworded, because the end of the text now has a check of its own.

@@ -2,6 +2,9 @@
 // running it gets told, and that it always comes to an end.
 
 #include <filesystem>
+#include <string>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 namespace {
 
 using DemoAutoInstall = DemoStart;
+
+// Whether `demo`, which has ended, printed `line` in full and ended it with a newline. While the
+// demo runs, ProgramStart::printed also takes the start of a line that is still being written.
+bool printedWhole(const ProgramStart &demo, const QString &line)
+{
+    QStringList lines = demo.lines();
+    // What follows the last newline is no finished line; it is empty if the output ends with one.
+    lines.removeLast();
+    return lines.contains(line);
+}
+
+// Whether the file at `path` has both the beginning and the end of a PNG picture, so that it was
+// not cut short.
+bool isWholePng(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The signature, and the type and checksum of the closing chunk.
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
 
 // Each wrong command line must end the demo with status 2 and leave exactly one line on standard
 // error that starts with the program's name and mentions --help.
@@ -31,7 +56,9 @@
         auto demo = startDemo(arguments);
         EXPECT_TRUE(demo->endsWith(2));
         const QString errors = QString::fromLocal8Bit(demo->errors());
-        // A single newline in the error text means a single line, ended by that newline.
+        // A single newline, at the very end of the error text, means a single finished line. Text
+        // after the newline would be a second line.
+        EXPECT_TRUE(errors.endsWith(QLatin1Char('\n'))) << errors.toStdString();
         EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith(QStringLiteral("vantrel-update-demo: "))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("--help"))) << errors.toStdString();
@@ -45,9 +72,11 @@
     // Each of the window's tries at a held (or silent) adapter fails the same way.
     auto demo = startDemo({QStringLiteral("--auto-install"), QStringLiteral("--variant"), QStringLiteral("arm-basic"),
                            QStringLiteral("--fault"), QStringLiteral("busy")});
-    EXPECT_TRUE(demo->printed(QStringLiteral("the adapter did not get ready, giving up: Device already in use.")))
-        << demo->output().toStdString();
+    const QString reason = QStringLiteral("the adapter did not get ready, giving up: Device already in use.");
+    EXPECT_TRUE(demo->printed(reason)) << demo->output().toStdString();
     EXPECT_TRUE(demo->endsWith(1)) << demo->output().toStdString();
+    // Only now is the output complete, so that an unfinished line shows.
+    EXPECT_TRUE(printedWhole(*demo, reason)) << demo->output().toStdString();
 }
 
 TEST_F(DemoAutoInstall, EndsWithOneWhenTheInstallFails)
@@ -56,8 +85,11 @@
     // be 1.
     auto demo = startDemo({QStringLiteral("--auto-install"), QStringLiteral("--variant"), QStringLiteral("msp430"),
                            QStringLiteral("--fault"), QStringLiteral("crc")});
-    EXPECT_TRUE(demo->printed(QStringLiteral("install failed"))) << demo->output().toStdString();
+    const QString failure = QStringLiteral("install failed");
+    EXPECT_TRUE(demo->printed(failure)) << demo->output().toStdString();
     EXPECT_TRUE(demo->endsWith(1)) << demo->output().toStdString();
+    // The message must be a line of its own, not the start of a longer one.
+    EXPECT_TRUE(printedWhole(*demo, failure)) << demo->output().toStdString();
 }
 
 TEST_F(DemoAutoInstall, MakesTheFolderOfItsScreenshots)
@@ -70,7 +102,10 @@
                            QString::fromStdString(shots)});
     EXPECT_TRUE(demo->endsWithZero()) << demo->output().toStdString();
     // The picture of the ready device is the proof that the folder was made and written into.
-    EXPECT_TRUE(std::filesystem::exists(shots + "/device-ready.png")) << demo->output().toStdString();
+    const std::string picture = shots + "/device-ready.png";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << demo->output().toStdString();
+    // An empty file, or one cut short, exists as well.
+    EXPECT_TRUE(isWholePng(picture)) << demo->output().toStdString();
 }
 
 }  // namespace
